A slip in either Base64 alphabet, such as a missing, extra or repeated symbol, a listed '=', or a letter or digit that differs between the two, can compile today and yield an encoder and decoder that produce or accept wrong text. The build should refuse such an alphabet, because a round trip does not always expose the mistake. Encoded and decoded results stay as they are.

Both `make_table` and `encode` take the alphabet as a `const char*`, so its length is lost at the call. The loop in `make_table` stores indexes 0 to 63 whatever the literal holds, and a later store to the same byte silently overwrites an earlier one. Nothing afterwards asks whether `kStandardTable` and `kUrlSafeTable` really invert their alphabets. The tables are already compile-time constants, so the compiler has everything it needs to answer that question.

Two wrong alphabets show the gap. Suppose the symbol at index 62 is mistyped as `a`, which belongs at index 26. Today `table['a']` ends as 62, the intended symbol stays at `kNoSymbol`, and the file compiles. With a check that each symbol reads back as its own index, index 26 finds 62 and the build stops. Now suppose one symbol is missing, leaving 63 and the terminating NUL. Today the loop reads that NUL at index 63 and maps byte 0 to 63. If the parameter is a reference to an array of 65 characters, the shorter literal no longer binds, and a literal with an extra symbol is refused in the same way.

I prefer the array reference to a length test inside `make_table`, because it protects `encode` too and costs nothing at run time. The alphabets have to keep their deduced array size for this to work, since a fixed-size declaration would quietly pad a short literal with zeros. For the mapping itself, a separate `constexpr` predicate with `static_assert` is clearer than a `throw` inside `make_table`: each failure names the alphabet at fault, and the table construction stays simple. The existing loop can share the symbol count with the array type, so the two cannot drift apart.

Reading back is not sufficient alone. If '=' replaced the last symbol, every index would still read back correctly, so the predicate also requires '=' to remain unmapped. Two transposed letters would pass as well, because the encoder and decoder would agree on the same wrong order and a round trip would succeed. The two alphabets must share their first 62 symbols, so comparing those prefixes catches a transposition made in one of them. The same transposition in both would still compile. Expected texts in runtime tests are the right guard for that, and I do not want to write the alphabet a third time just to compare it.

The assertions are themselves the test of the alphabets, and they run on every build. I would try each kind of mistake by hand once to confirm that compilation fails with a useful message. Runtime tests should keep pinning fixed texts beside round trips; `base64url_encode("\xfb\xff")` giving `-_8` is one such case, and it covers both URL-safe replacements. Valid alphabets produce the same tables as before, and the public functions probably pass the named arrays directly to `encode`, so they need no adjustment.

@@ -21,21 +21,44 @@
 
 constexpr uint8_t kNoSymbol = 0xFF;
 
+constexpr size_t kSymbolCount = 64;
+
+// The symbols and the terminating NUL. Functions take an alphabet by reference to this type, so a
+// literal with a missing or an extra symbol does not compile.
+using Alphabet = char[kSymbolCount + 1];
+
 using DecodeTable = std::array<uint8_t, 256>;
 
-constexpr DecodeTable make_table(const char* alphabet) {
+constexpr DecodeTable make_table(const Alphabet& alphabet) {
   DecodeTable t{};
   // Every byte starts unmapped, so any byte outside the 64 symbols, '=' included, fails the symbol
   // check.
   for (auto& v : t) v = kNoSymbol;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
   return t;
 }
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+// True if every symbol reads back as its own index and '=' is left free for padding. A symbol
+// listed twice reads back as its later index, so its earlier place fails.
+constexpr bool reads_back(const Alphabet& alphabet, const DecodeTable& table) {
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return table['='] == kNoSymbol;
+}
+
+static_assert(reads_back(kStandard, kStandardTable), "kStandard repeats a symbol or lists '='");
+static_assert(reads_back(kUrlSafe, kUrlSafeTable), "kUrlSafe repeats a symbol or lists '='");
+// Two transposed symbols still read back, but they make the alphabets disagree.
+static_assert(std::string_view(kStandard, 62) == std::string_view(kUrlSafe, 62),
+              "the alphabets may differ only in their last two symbols");
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
